Extend the reader helper tests to shared helpers that nothing here calls yet: translating one field word, placing a field mark before a paragraph mark, running a reader that fails, replacing a context's input, looking up style numbers for a whole list, and recording note reference styles. Some existing coverage is also thin. Language ids miss the edges of the primary range, repaired style names are only known to be non-empty, and few toggle properties are tried. Every reader builds on these helpers, so a slip would damage many formats at once. Keep all present checks.

The tests for the shared reader helpers are strong on long style chains and on appending text, but they leave several helpers without a single call. These are TranslateFieldWord, InsertBeforeEndMark, RunReader, StyleIndexesByNumber, RecordNoteReferenceStyle and the context's ReplaceInput. A mistake in one of them would first show up as a wrongly loaded document, far from its cause. I want checks beside the ones that already exist, resting on what ReaderHelpers.h and ReaderContext.h promise rather than on guesses about the implementation.

The second weakness is partial coverage. LanguageIds tries 9, 1049, 300, -5 and 0. An implementation that stopped adding 1024 at 200, or that treated 256 as a primary id, would pass all five. I add 1 and 255, which must give 1025 and 1279, then 256, which must be raised to 1024. The full ids 1024 and 1025 must come back as they are, which pins the other side of the same rule.

For field words, the table in FieldFormatWords exercises the translation of a whole instruction, where the field's name at the very start is left alone. TranslateFieldWord has no such rule, because its caller says where the word is. With "Arabe \* Arabe", position 9 and length 5 must give "Arabe \* Arabic", while position 0 and length 5 must give "Arabic \* Arabe". The second result is the opposite of what the whole-instruction function does with the leading word, so it separates the two contracts.

I also pass a length of 3 at position 9, which names only "Ara". That is not a known word, so the string must stay the same, and this catches code that reads past the given length. The replacement of FUSIONFORMAT by MERGEFORMAT goes from 12 characters to 11 and has a switch behind it, so a wrong erase length would show in the tail.

InsertBeforeEndMark needs a check of position, and plain text cannot give one, since field marks are left out of it. I could decode the buffer by hand, but that would write the inline code layout into the test. Instead I build a second paragraph with AppendText and AppendCode in the wanted order and compare the bytes of both texts. The loop covers a paragraph that ends with a paragraph mark and one that has no mark. The character count must be 3 and 2 respectively, because the field mark is not a character.

Both paragraphs in that test stay outside the document, so the test must free them. Holding them in std::unique_ptr does this even if an assertion is later made fatal, and they go out of scope before the document does. That calls for the memory header among the includes.

RunReader has two outcomes, and I want both in one test. A reader that appends "abc" must return true, leave three characters in the current paragraph and leave Error empty. For the failing reader I need an error the program itself raises, since I do not want to assume which unrelated exception types are caught. TMemory::SetLength refuses a length above MaxLength with the out-of-memory error, so asking for MaxLength + 1 is deterministic and does not depend on the machine's free memory. The result must be false, the statement after the call must not run, and Error must hold some text. I do not compare the message, because its wording is not part of the contract.

The input checks in ContextTakesAPaddedBuffer compare Input(), the size of the bounded reader and the zero bytes that follow. ReplaceInput has to leave a context in exactly that state too. Copying those statements would let the two tests drift apart, so I move them into one function, ExpectPaddedInput, which the present test calls with the same context and the same input. No comparison is lost. The function takes the context by plain reference, since it only needs what the test already used.

The replacement test starts from "encoded", then sets a longer text, then "{}", then an empty string. The order matters. The longer text forces a larger buffer, and the shorter one would reveal stale characters behind the input if the padding were not cleared. With "{}" the reader must cover 2 bytes, and the 16 bytes after it must be zero. I do not try to check that the old copy is wiped, because reading freed memory would not be a valid test.

StyleNumbersBecomeIndexes already has the right data for StyleIndexesByNumber: the numbers 10, 20 and 10. The single lookup of 10 gives 2, so the map must hold 10 with 2 and 20 with 1 and nothing else. I compare the whole map before MapStyleNumbersToIndexes runs, next to the single lookups, so that a disagreement between the two is easy to see.

For the note reference styles, an unrelated name must record nothing. "FOOTNOTE reference" and "endnote reference" must each fill an entry of their own, with the id and format passed in, whatever the case of the name. The array has two entries, and footnotes are probably first, but I do not need to rely on that. The test finds the entry that the footnote name filled and expects the endnote in the other one. It then reads the footnote entry's id again, which catches an endnote that overwrites it.

The style name repair deserves an exact expectation. StyleCyclesAreCut checks that empty names end up non-empty, but it would accept five identical names. I use "Style 1", "Body", an empty name and a second "Body". Two styles need new names, and since "Style 1" is taken, the four names together must be "Body", "Style 1", "Style 2" and "Style 3". Comparing a set leaves open which style gets which number, because that order is a detail of the pass and not something readers should depend on. Four different entries also prove uniqueness.

The toggles are the largest gap. The present resolution test uses bold and italic and a single paragraph property, while the rule covers ten character properties and six paragraph properties. A wrong bound in a property range would go unnoticed. I lay one chain over all sixteen: style 0 sets 1, style 1 holds the opposite marker, style 2 says nothing and style 3 holds the marker again. The results must be 1, 0, undefined and 1. Style 3 is the interesting one, because its nearest base has no value and the inherited 0 has to come from further up.

A fifth style outside the chain holds 5 everywhere and must become undefined. To guard the ranges from the other side, style 1 also has a size of 129 and a space before of 127. Those numbers are ordinary values there, so they must survive the fix-up. All of this is test code only, so nothing changes for the readers themselves, and the opening comment of the tests should mention the new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the small building blocks that document readers share: normalizing language ids and field
- * text, appending text through a reader context, and repairing a style sheet once it is read. The
+ * text, placing field marks, appending text through a reader context, running a reader, replacing
+ * its input, recording note reference styles, and repairing a style sheet once it is read. The
  * text tests append to the context's current paragraph, end it, then look at the paragraphs of a
  * headless document. The style tests fill a style list by hand, with numbers, toggles or broken
  * base links as a file might give them, run one fix-up over the list and compare each style. The
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,12 @@
   EXPECT_EQ(NormalizeLanguageId(1049), 1049);
   EXPECT_EQ(NormalizeLanguageId(300), 1024);
   EXPECT_EQ(NormalizeLanguageId(-5), 1024);
+  // The edges: 1 and 255 are still primary ids, 256 is not, and full ids start at 1024.
+  EXPECT_EQ(NormalizeLanguageId(1), 1025);
+  EXPECT_EQ(NormalizeLanguageId(255), 1279);
+  EXPECT_EQ(NormalizeLanguageId(256), 1024);
+  EXPECT_EQ(NormalizeLanguageId(1024), 1024);
+  EXPECT_EQ(NormalizeLanguageId(1025), 1025);
   EXPECT_EQ(NormalizeLanguageId(0), GetDefaultCharFormat()[cpLanguage]);
 }
 
@@ -65,6 +75,25 @@
     TranslateFieldFormatWords(s);
     EXPECT_EQ(s, c.Out);
   }
+}
+
+// One word is translated where the caller points, even at the start.
+TEST(ReaderHelpers, SingleFieldWords) {
+  const std::u16string instruction = u"Arabe \\* Arabe";
+  std::u16string s = instruction;
+  TranslateFieldWord(s, 9, 5);
+  EXPECT_EQ(s, u"Arabe \\* Arabic");
+  s = instruction;
+  TranslateFieldWord(s, 0, 5);
+  EXPECT_EQ(s, u"Arabic \\* Arabe");
+  // The length cuts the word to "Ara", which is no format word.
+  s = instruction;
+  TranslateFieldWord(s, 9, 3);
+  EXPECT_EQ(s, instruction);
+  // The English form is shorter here, and the switch behind it has to stay whole.
+  s = u"PAGE \\* FUSIONFORMAT \\h";
+  TranslateFieldWord(s, 8, 12);
+  EXPECT_EQ(s, u"PAGE \\* MERGEFORMAT \\h");
 }
 
 TEST(ReaderHelpers, FieldsThatStartAParagraph) {
@@ -89,6 +118,28 @@
   EXPECT_FALSE(FieldStartsParagraph(other, 7));
   // NewPar's paragraph was not put into the document here, so the test has to free it.
   delete &other;
+}
+
+TEST(ReaderHelpers, CodesGoBeforeTheEndMark) {
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TDoc& doc = *docOwner;
+  const char16_t paragraphMark = 2;
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    // Neither paragraph is put into the document, so the test owns both.
+    const std::unique_ptr<TPar> par(DocCore(doc).NewPar());
+    par->AppendText(u"ab");
+    if (marked) par->AppendCode(icSpecialChar, paragraphMark);
+    InsertBeforeEndMark(*par, icFieldStart, 7);
+    // The plain text leaves field marks out, so the place of the mark is checked against the bytes
+    // of a paragraph that was written in the wanted order.
+    const std::unique_ptr<TPar> expected(DocCore(doc).NewPar());
+    expected->AppendText(u"ab");
+    expected->AppendCode(icFieldStart, 7);
+    if (marked) expected->AppendCode(icSpecialChar, paragraphMark);
+    EXPECT_EQ(par->Text->AsStringView(), expected->Text->AsStringView());
+    EXPECT_EQ(par->CharCount, marked ? 3 : 2);
+  }
 }
 
 TEST(ReaderHelpers, CellDefinitionAndText) {
@@ -157,6 +208,33 @@
   EXPECT_EQ(DocCore(doc).GetPar(1)->Text->Capacity(), DocCore(doc).GetPar(1)->Text->Length());
 }
 
+TEST(ReaderHelpers, ReaderErrorsGoToTheContext) {
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TReaderContext context(*docOwner, "");
+  EXPECT_TRUE(RunReader(context, [&] { AppendTextToParagraph(context, u"abc"); }));
+  EXPECT_EQ(context.CurrentPar->CharCount, 3);
+  EXPECT_TRUE(context.Error.empty());
+  // A buffer refuses a length past its maximum with the out-of-memory error, however much memory
+  // is free.
+  bool passed = false;
+  EXPECT_FALSE(RunReader(context, [&] {
+    TMemory buffer;
+    buffer.SetLength(TMemory::MaxLength + 1);
+    passed = true;
+  }));
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(context.Error.empty());
+}
+
+// The context holds this input, its bounded reader covers no more than
+// that, and zeros follow.
+void ExpectPaddedInput(TReaderContext& context, const std::string& input) {
+  EXPECT_EQ(context.Input(), input);
+  EXPECT_EQ(context.In.Size(), input.size());
+  const char* after = context.Input().data() + input.size();
+  for (size_t i = 0; i < ReaderInputPadding; ++i) EXPECT_EQ(after[i], 0) << i;
+}
+
 // A reader context takes a read buffer as its input: the bounded reader
 // covers the input only, and zeros follow it whatever the buffer held
 // there or however short it was.
@@ -171,10 +249,19 @@
     const TDocPtr docOwner{NewHeadlessDoc()};
     TDoc& doc = *docOwner;
     TReaderContext context(doc, std::move(buffer), input.size());
-    EXPECT_EQ(context.Input(), input);
-    EXPECT_EQ(context.In.Size(), input.size());
-    const char* after = context.Input().data() + input.size();
-    for (size_t i = 0; i < ReaderInputPadding; ++i) EXPECT_EQ(after[i], 0) << i;
+    ExpectPaddedInput(context, input);
+  }
+}
+
+TEST(ReaderHelpers, ReplacedInputIsPadded) {
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TReaderContext context(*docOwner, "encoded");
+  ExpectPaddedInput(context, "encoded");
+  // First a longer input, then shorter ones, behind which nothing of the longer one may remain.
+  for (const std::string& input : {std::string("{\\rtf1 longer than before}"), std::string("{}"), std::string()}) {
+    SCOPED_TRACE(input);
+    context.ReplaceInput(input);
+    ExpectPaddedInput(context, input);
   }
 }
 
@@ -191,6 +278,9 @@
   }
   EXPECT_EQ(StyleIndexByNumber(styles, 10), 2);  // searched from the last
   EXPECT_EQ(StyleIndexByNumber(styles, 99), 0);
+  // The lookup for the whole list agrees: the last style of number 10 wins there too.
+  const std::unordered_map<int32_t, int32_t> indexes{{10, 2}, {20, 1}};
+  EXPECT_EQ(StyleIndexesByNumber(styles), indexes);
   MapStyleNumbersToIndexes(styles);
   for (int i = 0; i < 3; ++i) {
     // Next held the number 20, which belongs to the style at index 1. Each style's own ppStyle
@@ -198,6 +288,45 @@
     EXPECT_EQ(styles.Style(i)->Next, 1);
     EXPECT_EQ(ParFormatGetProp(styles.Style(i)->ParFormat, ppStyle), i);
   }
+}
+
+TEST(ReaderHelpers, NoteReferenceStylesAreRecorded) {
+  const TDocPtr docOwner{NewHeadlessDoc()};
+  TReaderContext context(*docOwner, "");
+  const auto& recorded = context.NoteReferenceStyles;
+  TCharFormat format = UndefinedCharFormat();
+  format[cpScript] = 1;
+  RecordNoteReferenceStyle(context, u"Hyperlink", 4, format);
+  EXPECT_FALSE(recorded[0].Found || recorded[1].Found);
+  RecordNoteReferenceStyle(context, u"FOOTNOTE reference", 5, format);
+  // Each kind has an entry of its own; which comes first is left open.
+  const int footnote = recorded[0].Found ? 0 : 1;
+  const int endnote = 1 - footnote;
+  EXPECT_TRUE(recorded[footnote].Found);
+  EXPECT_FALSE(recorded[endnote].Found);
+  format[cpScript] = 2;
+  RecordNoteReferenceStyle(context, u"endnote reference", 6, format);
+  EXPECT_TRUE(recorded[endnote].Found);
+  EXPECT_EQ(recorded[endnote].Id, 6);
+  EXPECT_EQ(recorded[endnote].Format[cpScript], 2);
+  // The footnote's entry is still the one recorded before.
+  EXPECT_EQ(recorded[footnote].Id, 5);
+  EXPECT_EQ(recorded[footnote].Format[cpScript], 1);
+}
+
+TEST(ReaderHelpers, StyleNamesAreMadeUnique) {
+  TStyleList styles;
+  for (const char16_t* name : {u"Style 1", u"Body", u"", u"Body"}) {
+    TStyle* s = styles.NewStyle();
+    s->InternalName = name;
+    styles.Append(s);
+  }
+  FixStyleInheritance(styles, GetDefaultCharFormat(), GetDefaultParFormat());
+  std::set<std::u16string> names;
+  for (int i = 0; i < styles.Count(); ++i) names.insert(styles.Style(i)->InternalName);
+  // Number 1 is taken, so the empty and the repeated name get 2 and 3, in an order left open.
+  const std::set<std::u16string> expected{u"Body", u"Style 1", u"Style 2", u"Style 3"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ReaderHelpers, StyleCyclesAreCut) {
@@ -240,6 +369,42 @@
   EXPECT_EQ(ParFormatGetProp(styles.Style(3)->ParFormat, ppKeepWithNext), 1);
 }
 
+TEST(ReaderHelpers, AllTogglePropertiesAreResolved) {
+  const int charToggles[] = {cpBold,    cpItalic, cpStrike,  cpDoubleStrike, cpSmallCaps,
+                             cpAllCaps, cpShadow, cpOutline, cpEmboss,       cpEngrave};
+  const int parToggles[] = {ppKeepWithNext,  ppKeepTogether,     ppPageBreakBefore,
+                            ppNoHyphenation, ppNoSpaceSameStyle, ppNoLineNumbers};
+  TStyleList styles;
+  for (int i = 0; i < 5; ++i) styles.Append(styles.NewStyle());
+  // Styles 0 to 3 form a chain in which style 2 says nothing, so style 3 has to look past it.
+  // Style 4 stands alone with a value that is no toggle.
+  for (int i = 1; i < 4; ++i) styles.Style(i)->BasedOn = i - 1;
+  for (int p : charToggles) {
+    styles.Style(0)->CharFormat[p] = 1;
+    styles.Style(1)->CharFormat[p] = 129;
+    styles.Style(3)->CharFormat[p] = 129;
+    styles.Style(4)->CharFormat[p] = 5;
+  }
+  for (int p : parToggles) {
+    ParFormatSetProp(styles.Style(0)->ParFormat, p, 1);
+    ParFormatSetProp(styles.Style(1)->ParFormat, p, 127);
+    ParFormatSetProp(styles.Style(3)->ParFormat, p, 127);
+    ParFormatSetProp(styles.Style(4)->ParFormat, p, 5);
+  }
+  // In properties that are no toggles the same numbers are plain values.
+  styles.Style(1)->CharFormat[cpSize] = 129;
+  ParFormatSetProp(styles.Style(1)->ParFormat, ppSpaceBefore, 127);
+  FixStyleInheritance(styles, GetDefaultCharFormat(), GetDefaultParFormat());
+  const int32_t expected[] = {1, 0, UndefinedProp, 1, UndefinedProp};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    for (int p : charToggles) EXPECT_EQ(styles.Style(i)->CharFormat[p], expected[i]) << p;
+    for (int p : parToggles) EXPECT_EQ(ParFormatGetProp(styles.Style(i)->ParFormat, p), expected[i]) << p;
+  }
+  EXPECT_EQ(styles.Style(1)->CharFormat[cpSize], 129);
+  EXPECT_EQ(ParFormatGetProp(styles.Style(1)->ParFormat, ppSpaceBefore), 127);
+}
+
 // A chain of many styles resolves without deep recursion.
 TEST(ReaderHelpers, LongStyleChains) {
   TStyleList styles;
